Some fault forms have no test: corrupting a chosen reply byte, sending a chosen wrong length, and unplugging without a return time. Please cover these three, so that a fault that ignores its number, or an adapter that returns by itself, gets noticed.

The fault table checks what the PC receives for each reply fault. `drop` and `wrong-letter` appear both bare and with a number, but `corrupt` and `wrong-size` appear only bare. A regression that ignored the number of either one would still pass the table, because the default results, `b[3] ^= 0x55` and `b[1] = 3`, would not change. The unplug fault has a similar gap: its delay is documented as 0 meaning that the adapter stays away, and that is a different promise from coming back after a given time.

For the two reply faults, the table is the right place. Its loop already compares the exact bytes and then checks that the following reply is clean again. The clean reply begins `ac 09 76 70`. Today bare `corrupt` turns the `70` into `25`, and nothing checks an offset. With `corrupt:0` the expected reply begins `f9 09 76 70`. Offset 0 is the most useful choice, since it is the value most easily mistaken for "not given". With `wrong-size:20` the second byte must be `14` in hexadecimal instead of `03`. The other bytes, including the check byte, stay as in the clean reply, just as in the bare case.

Unplugging does not fit the table, because its result is a missing device and not a changed reply. It gets a test of its own that arms `unplug@v`, sends one frame and advances the virtual clock by 60000 ms. The device list must still be empty and `Plugged()` must be false. After `Replug()`, exactly one device must be listed. The long wait costs no real time, and it would expose a return delay of up to a minute that was applied by mistake.

I leave reopening the port and the boot time after a replug out of this test, since the existing unplug test probably covers them. The emulator itself needs no change: all three forms follow from the documented fault syntax.

@@ -53,10 +53,12 @@
       {"drop", Without(clean, clean.size() - 2)},
       {"drop:0", Without(clean, 0)},
       {"corrupt", with([](Bytes& b) { b[3] ^= 0x55; })},
+      {"corrupt:0", with([](Bytes& b) { b[0] ^= 0x55; })},
       {"bad-check", with([](Bytes& b) { b.back() ^= 0xFF; })},
       {"wrong-letter", Reply('V', "p0.4a")},
       {"wrong-letter:54", Reply('6', "p0.4a")},
       {"wrong-size", with([](Bytes& b) { b[1] = 3; })},
+      {"wrong-size:20", with([](Bytes& b) { b[1] = 20; })},
       {"noise-before", with([](Bytes& b) { b = Bytes{0x00, 0x55, 0xFF} + b; })},
       {"noise-after", with([](Bytes& b) { b = b + Bytes{0x00, 0x55, 0xFF}; })},
       {"missing", {}},
@@ -147,6 +149,22 @@
   link.clock.Advance(20);  // the adapter boots
   EXPECT_EQ(link.Exchange('v'), Reply('v', "p0.4a"));
   EXPECT_TRUE(link.Exchange('V').empty());  // replugged: the unit has no power yet
+}
+
+TEST(EmulatorFaults, UnplugWithoutATimeLastsUntilReplug) {
+  EmulatorLink link("");
+  link.emulator->InjectFault(Fault("unplug@v"));
+  link.Send(Frame('v'));
+  link.clock.Advance(60000);  // the adapter does not come back by itself
+  std::vector<SerialDeviceInfo> devices;
+  ASSERT_EQ(link.bus->ListDevices(devices), kBusOk);
+  EXPECT_TRUE(devices.empty());
+  EXPECT_FALSE(link.emulator->Plugged());
+
+  link.emulator->Replug();
+  EXPECT_TRUE(link.emulator->Plugged());
+  ASSERT_EQ(link.bus->ListDevices(devices), kBusOk);
+  EXPECT_EQ(devices.size(), 1u);
 }
 
 TEST(EmulatorFaults, PowerLossRebootsTheUnitAndForgetsConfigurationMode) {
